When the site or a proxy answers a post with 403 or 407, the operator only gets a bare number in the log. A 401 or a 404 already brings a worded message and a warning popup. Give 403 and 407 the same treatment: a worded status line, which replaces the numbered one, and a popup saying what to check, because somebody has to act on them.

Refusals 413, 414, 415 and 422 should keep their numbered line and gain a second one stating the cause in French, without a popup. Indicator values stay as they are.

replyEvents turns a status into the events the operator sees, and its switch has worded cases for 401 and 404. Each of these sets the indicator to LinkStatus::Refused, writes a line in plain French and raises a warning popup. A 403 or a 407 has no case of its own, so it falls into default. There the operator gets the indicator and one line made of the number and the transport's error text, with no popup.

That is the wrong way round for these two statuses. ReplyClass::Hold is documented as covering 401, 403, 404 and 407 together, where trying again does not help until the operator changes something. Two of the four ask for that help clearly, and the other two leave a number in a log that the operator may not be reading. The page stays held while nobody has been told what to look at.

The refused documents have a milder form of the same gap. 413, 414, 415 and 422 each name a precise cause: too large, address too long, unsupported format, invalid content. The default line shows only the number and whatever errorText holds, which is probably a short technical phrase from the transport. The delivery code sets a refused document aside with its status and the body's line, so a worded cause in the log helps whoever later asks why that document never appeared.

For 403 and 407 I follow the shape of 401 and 404 rather than invent a new one. With four cases that all set Refused, write a line and raise a PopupIcon::Warning popup, repeating the three calls becomes noise, so I put them in a local lambda called warning. It plays them in the order 401 and 404 use now: indicator, line, popup. Events are played in list order, so this order matters, and the texts of 401 and 404 go through it unchanged.

The alternative is to keep 403 and 407 in default and attach a popup there. That would preserve the numbered line, but the operator would then read a raw number next to a worded popup, unlike the two neighbouring held cases. Moving them out does drop the digits from the line, so I keep errorText in both new lines. Whoever diagnoses the problem still has the transport's description, and the 403 line also gives the requested address, as the 404 line does.

For the refusals I choose differently, because they concern one request and not the configuration. A popup for each oversized document could pile up while a queue empties, and the operator cannot mend the account or the address to make them stop. A second status line is enough. It comes after the numbered line, which stays exactly as it is, so anything that looks at the start of the list still finds the same events there.

The sentences for these four live in a small file-local function, refusalReason, which returns a null string for any other status. A 400 is deliberately absent: it only says that the request was bad, and a sentence built on that would be a guess. With an empty reason, default adds nothing, so a 204, a 302 or a 503 produces the same events as before. The sentences speak of the content sent rather than of a document, because replyEvents also serves callers other than document delivery.

Take a 403 with an empty body and the error text Forbidden. Under the present code the list has two events: the indicator with value 0, then a line ending in 403:Forbidden. Under the new code it has three: the indicator with value 0, the line "Accès interdit à l'URL", followed by the requested address, a colon and Forbidden, and a popup with icon 0 titled "Accès interdit". Its content asks the operator to check the account's rights and the address.

Now take a 413 with an empty body and the error text Payload Too Large. Today that gives the indicator at 0 and a line ending in 413:Payload Too Large. Afterwards those two events are identical, and a third one follows, the line "Le contenu envoyé est trop volumineux pour le site web." The indicator still comes from classifyReply in default, and no popup appears.

One detail deserves care in the 403 line, which has two placeholders. The address can contain percent sequences, and one that begins with %1 would be taken for a placeholder if the two values were filled in by chained arg calls. Passing url and errorText to a single arg call substitutes both in one pass, so nothing inside the address is interpreted. The 407 line needs only errorText, because the address of the site is not what is at fault when the proxy asks for authentication.

A held page is tried again every five minutes, so a persistent 403 can bring its popup back, just as a 401 can today. The outage report also receives these events and probably limits repetition, but I still have to check how it treats popups. In any case the new statuses should behave like 401 there, and I see no reason to suppress their popup inside replyEvents, which keeps no state between calls.

Tests should pin the complete event list for 403 and 407 through describe, including the order and the icon, and use an address containing %1 for the 403. For 413, 414, 415 and 422 they should check that the numbered line comes first, that the reason follows and that there is no popup. A 400 should still yield its two events for an empty body, and the 401 and 404 lists should be compared in full, since those cases now go through the shared lambda.

@@ -2,8 +2,10 @@
  * Turns the site's answer to a post into decisions and operator messages, without keeping state
  * between calls. The status alone picks the reply class, which tells the caller whether to drop,
  * retry, hold or set aside the document. The same status, with the body and the transport's error
- * text, yields an ordered list of events for the caller to play. The wait before a retry is
- * computed separately from the failure count, and the caller supplies the random number.
+ * text, yields an ordered list of events for the caller to play. An answer whose status names its
+ * own cause, such as a 403 or a 413, is told in words; a popup comes only with those that need the
+ * operator. The wait before a retry is computed separately from the failure count, and the caller
+ * supplies the random number.
  */
 #include "replyreport.h"
 
@@ -13,6 +15,29 @@
 
 using StatusCodes::LinkStatus;
 using StatusCodes::PopupIcon;
+
+namespace {
+
+// Why the site refused a request, for the statuses that name the cause by themselves. These concern
+// one request and not the account, so they make a status line and no popup: one popup per document
+// set aside would pile up. Any other status gives a null string rather than a guess.
+QString refusalReason(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("Le contenu envoyé est trop volumineux pour le site web.");
+    case 414:
+        return QStringLiteral("L'adresse de la requête est trop longue pour le site web.");
+    case 415:
+        return QStringLiteral("Le site web n'accepte pas le format du contenu envoyé.");
+    case 422:
+        return QStringLiteral("Le site web juge invalide le contenu envoyé.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ReplyClass classifyReply(int status)
 {
@@ -53,6 +78,12 @@
     const auto popup = [&](PopupIcon icon, const QString &title, const QString &content) {
         events.append({ReplyEvent::Popup, content, int(icon), title});
     };
+    // An answer that did not take the request and that the operator has to act upon.
+    const auto warning = [&](const QString &text, const QString &title, const QString &content) {
+        linkStatus(LinkStatus::Refused);
+        line(text);
+        popup(PopupIcon::Warning, title, content);
+    };
 
     // The body's line comes before those of the status, since events are played in list order.
     if (!body.isEmpty())
@@ -70,16 +101,27 @@
             QStringLiteral("Impossible de sortir sur internet. Vérifiez que cet ordinateur est connecté à internet."));
         break;
     case 401:
-        linkStatus(LinkStatus::Refused);
-        line(QStringLiteral("Mauvais identifiants."));
-        popup(PopupIcon::Warning, QStringLiteral("Problème identifiants"),
-              QStringLiteral("Vous n'êtes pas autorisés à poster sous cet identifiant ou le mot de passe n'est pas "
-                             "valide."));
+        warning(QStringLiteral("Mauvais identifiants."), QStringLiteral("Problème identifiants"),
+                QStringLiteral("Vous n'êtes pas autorisés à poster sous cet identifiant ou le mot de passe n'est pas "
+                               "valide."));
+        break;
+    case 403:
+        // One call fills both places: a percent sequence of the address
+        // would be taken for the second one by a chained call.
+        warning(QStringLiteral("Accès interdit à l'URL %0: %1").arg(url, errorText), QStringLiteral("Accès interdit"),
+                QStringLiteral("Le site web refuse l'accès à cette adresse. Vérifiez les droits de l'identifiant et "
+                               "l'adresse du site."));
         break;
     case 404:
-        linkStatus(LinkStatus::Refused);
-        line(QStringLiteral("Impossible de trouver l'URL %0").arg(url));
-        popup(PopupIcon::Warning, QStringLiteral("Adresse introuvable"), url);
+        warning(QStringLiteral("Impossible de trouver l'URL %0").arg(url), QStringLiteral("Adresse introuvable"), url);
+        break;
+    case 407:
+        // The proxy on the way asks for an account, not the site: the
+        // address and the site's own account are not in question.
+        warning(QStringLiteral("Le proxy demande une authentification: %1").arg(errorText),
+                QStringLiteral("Problème proxy"),
+                QStringLiteral("Le proxy du réseau n'a pas laissé passer la requête. Vérifiez l'identifiant et le mot "
+                               "de passe du proxy."));
         break;
     case 200:
         linkStatus(LinkStatus::Published);
@@ -91,6 +133,9 @@
         // of the site or of a proxy on the way is no publication.
         linkStatus(classifyReply(status) == ReplyClass::Accepted ? LinkStatus::Published : LinkStatus::Refused);
         line(QStringLiteral("Réponse du site web MERLOX: %0:%1").arg(QString::number(status), errorText));
+        // The reason follows the numbered line and does not replace it.
+        if (const QString reason = refusalReason(status); !reason.isEmpty())
+            line(reason);
         break;
     }
     return events;
